Several resolver tests rely on a kernel counter or a process limit without checking that it was obtained. If the count of dropped datagrams cannot be read, the local nameserver pacing test still reports that nothing was dropped. If the descriptor limit cannot be lowered, the test without a free socket brings down the whole test program instead of failing. The low-memory test never shows that the memory limit is what brings the lookups down to one at a time. A precondition that does not hold should be an ordinary test failure that says what went wrong.

The clearest fault is in `udpReceiveBufferErrors()`. It returns -1 when it finds no count, and the pacing test only looks at the difference between two readings. If neither reading finds the count, `droppedBefore` is -1 and the later call gives -1 as well, so the comparison sees -1 - (-1) = 0 and passes. The check that the kernel dropped no query of ours is then satisfied without having been made.

A sentinel that takes part in arithmetic is the cause, so I make the function return `std::optional<long>` with nothing for "could not be read". Keeping -1 and testing for a negative value in the caller would work too, but the next caller could forget it. The optional makes the caller decide before it can subtract. For real readings the outcome stays as it is: 7 before and 7 after give 0 and pass, while 7 and 10 give 3 and fail. With no count at all, the test now fails at its first reading and names the counter.

The second reading needs its own check, because a reading of 0 followed by a missing one gives -1 today. That does fail, but with a number that looks like a strange drop count. I also take that reading once and use the same `dropped` value for both the comparison and the `qInfo` line, so the message reports the number that was judged.

The descriptor test has a different fault. `giveBack` is a `std::thread` that is already running when `QCOMPARE(setrlimit(RLIMIT_NOFILE, &none), 0)` is evaluated. A failing `QCOMPARE` returns from the test function, and that destroys a thread that is still joinable, which calls `std::terminate`. So if `setrlimit` returns -1, the program aborts where it should record one failed test, and whatever would have followed is lost.

I considered a scope guard that joins the thread on any exit. It would also have to fulfil the promise first, since the thread waits on it, and that is more machinery than one call deserves. Storing the result in `lowering` and judging it after `giveBack.join()` is simpler: the promise is always fulfilled, the thread always ends, and -1 is then compared with 0 as an ordinary failure. These checks come before the ones on `name` and `waited`, because a limit that was never lowered would explain an answer that came too soon. `lowestFree` is checked there as well, since a value of -1 converted to `rlim_t` becomes a huge limit and not a low one.

Both limit tests also ignore what `getrlimit` returns. If it failed, `saved` would keep its zeros, and restoring from it would set the limit to zero for the rest of the process. Comparing the result with 0 at that point is safe in both tests: nothing has been lowered yet, and in the descriptor test the thread has not been started. In the memory test I check the restoring `setrlimit` too, because a limit left low would disturb whatever runs next.

The memory test has a quieter gap. It computes `bound` under the lowered limit, but nothing shows that the bound was higher before, so a `lookupsInFlightBound()` that always gave one would suit it just as well. I take the bound before the limit is lowered and require it to exceed one. I do that before `/proc/self/status` is read, so that any memory the call maps is already counted in `used`. The resolver derives this bound from the process's memory and the query ids of a channel, so an ordinary run should be far above one. I also require `used` to be positive, because a missing `VmSize` line leaves it at 0 and the limit would then be set to zero instead of to the memory in use.

No expectation about the resolver itself is relaxed. What the checks should pin down is that each measurement exists before it is trusted: a count that was read, limits that were read and set, and a bound that had room to fall. On a machine where these hold, the tests should pass as they do now, at the cost of one more call for the bound.

@@ -73,8 +73,9 @@
     return StubNameserver::Records{{"dns-" + std::to_string(address[2]) + "-" + std::to_string(address[3]) + ".corvatch.test"}, {}, 0};
 }
 
-// The datagrams this network namespace's kernel dropped for a full socket buffer.
-long udpReceiveBufferErrors()
+// The datagrams this network namespace's kernel dropped for a full socket buffer; nothing when
+// the count cannot be read, so that two failed readings never pass for "none dropped".
+std::optional<long> udpReceiveBufferErrors()
 {
     std::ifstream snmp("/proc/net/snmp");
     std::string line;
@@ -93,7 +94,7 @@
                 return std::stol(words[i]);
         }
     }
-    return -1;
+    return std::nullopt;
 }
 
 std::optional<std::string> some(const char* name)
@@ -305,7 +306,11 @@
         StubNameserver nameserver(20ms, dnsName, silent);
         const StubResolverFiles resolver("timeout:1 attempts:1");
         rlimit saved{};
-        getrlimit(RLIMIT_AS, &saved);
+        QCOMPARE(getrlimit(RLIMIT_AS, &saved), 0);
+        // More than one before the limit is lowered, so that the limit is what brings it down;
+        // taken before the memory in use is read, which then counts what this call took.
+        const int boundBefore = platform::lookupsInFlightBound();
+        QVERIFY2(boundBefore > 1, qPrintable(QString::number(boundBefore)));
         std::ifstream status("/proc/self/status");
         std::string line;
         rlim_t used = 0;
@@ -313,11 +318,12 @@
             if (line.rfind("VmSize:", 0) == 0)
                 used = rlim_t(std::stoull(line.substr(7))) * 1024;
         }
+        QVERIFY2(used > 0, "no VmSize in /proc/self/status");
         rlimit limited = saved;
         limited.rlim_cur = used;
         QCOMPARE(setrlimit(RLIMIT_AS, &limited), 0);
         const int bound = platform::lookupsInFlightBound();
-        setrlimit(RLIMIT_AS, &saved);
+        QCOMPARE(setrlimit(RLIMIT_AS, &saved), 0);
 
         HostNameCache cache;
         platform::ResolverLookups lookups(cache, bound);
@@ -378,15 +384,19 @@
         StubNameserver nameserver(setup);
         const StubResolverFiles resolver("timeout:1 attempts:2");
         const std::vector<Ipv4Address> addresses = pacedAddresses(5000);
-        const long droppedBefore = udpReceiveBufferErrors();
+        const std::optional<long> droppedBefore = udpReceiveBufferErrors();
+        QVERIFY2(droppedBefore.has_value(), "no RcvbufErrors in /proc/net/snmp before the survey");
         HostNameCache cache;
         platform::ResolverLookups lookups(cache);
         lookups.askAhead(addresses);
         for (const Ipv4Address& address : addresses)
             QCOMPARE(lookups.answer(address), std::optional(pacedName(address)->names.front()));
-        QCOMPARE(udpReceiveBufferErrors() - droppedBefore, 0L);
+        const std::optional<long> droppedAfter = udpReceiveBufferErrors();
+        QVERIFY2(droppedAfter.has_value(), "no RcvbufErrors in /proc/net/snmp after the survey");
+        const long dropped = *droppedAfter - *droppedBefore;
+        QCOMPARE(dropped, 0L);
         QCOMPARE(nameserver.mostQueriesForOneAddress(), 1);
-        qInfo("most in flight %d, dropped %ld", lookups.mostInFlight(), udpReceiveBufferErrors() - droppedBefore);
+        qInfo("most in flight %d, dropped %ld", lookups.mostInFlight(), dropped);
         QVERIFY2(lookups.mostInFlight() < 300, qPrintable(QString::number(lookups.mostInFlight())));
     }
 
@@ -610,7 +620,7 @@
         QCOMPARE(lookups.answer(client(4)), some("hosts-4.corvatch.test"));  // the settings are read
 
         rlimit saved{};
-        getrlimit(RLIMIT_NOFILE, &saved);
+        QCOMPARE(getrlimit(RLIMIT_NOFILE, &saved), 0);
         // Made first: a thread started with no descriptor left may find its runtime short of one.
         std::promise<void> limited;
         std::thread giveBack([&saved, lowered = limited.get_future()]() mutable {
@@ -622,13 +632,17 @@
         close(lowestFree);
         rlimit none = saved;
         none.rlim_cur = rlim_t(lowestFree);
-        QCOMPARE(setrlimit(RLIMIT_NOFILE, &none), 0);
+        // Checked only once giveBack is joined: a failed check returns from the test, and a thread
+        // destroyed before it is joined ends the whole program.
+        const int lowering = setrlimit(RLIMIT_NOFILE, &none);
         limited.set_value();
         QElapsedTimer timer;
         timer.start();
         const auto name = lookups.answer(client(5));
         const auto waited = timer.elapsed();
         giveBack.join();
+        QVERIFY2(lowestFree >= 0, "dup() gave no descriptor to set the limit by");
+        QCOMPARE(lowering, 0);
         QCOMPARE(name, some("dns-5.corvatch.test"));
         QVERIFY2(waited >= 350, qPrintable(QString::number(waited)));
         QCOMPARE(nameserver.queries(), (Queries{{client(5), 1}}));
